The two ordering tests that loop over several inputs copy by hand what the OrderingScenario fixture already offers: start-up, reading the list rows, searching the screen, and flags proving that the script got through. The copies can drift from the fixture. Their checks of the roster in memory also rely on fixed slot positions.

Both loops should work through the same helpers as the other scenarios, still with a fresh program per input. The refused and cancelled group size cases should also show that the order of the entrants in memory is unchanged and that the sort caption stays hidden after Esc. Also cover 32768, the smallest number above the limit.

The helpers for driving the program live inside OrderingScenario, which is a gtest fixture with protected members. gtest makes one fixture object per test, so a test that needs a new program for each input cannot use them. The two looping tests therefore declare an AppHarness named fresh in the loop body and spell out everything themselves: the data file path, the call to StartWithDataFile, the Alt key with its letters, and the reading of the results.

This costs more than some extra lines. The sort loop has its own code for collecting the rows of NameList, and the refused-size loop has its own scan over the 25 screen rows. Each loop also keeps a checked flag, and the second adds a shown flag, to prove that the queued steps really ran. Run solves that same problem for the fixture with a count that is 0 when the script stalls. There are thus two mechanisms for one danger, and whoever writes a third loop has to remember to copy the flags.

The in-memory checks have a weakness of their own. The sort loop builds its vector from begin() + 1 to begin() + 6, and the refused-size loop uses begin() + 1 to begin() + 8, as does the cancelled-size test. Those positions hold five and seven slots whatever RosterCount says. If a refused size left the slots alone but set RosterCount to 0, the program would hold no entrants at all, and the comparison of group numbers would still pass.

EntrantRoster already offers the right view: Entrants() gives slots 1 to RosterCount. I put a Held helper on top of it that copies the span into a vector, so the existing Tags and Groups functions take it directly. In the example with RosterCount at 0, Held returns an empty vector, Groups gives an empty list, and the comparison with the seven expected numbers fails as it should. The comment explaining slot 0 and the end iterator is no longer needed either.

For sharing the helpers, I separate the driver of the program from the gtest fixture. The present class body becomes OrderingProgram, a plain class with public members that owns its AppHarness. OrderingScenario then derives from both ::testing::Test and OrderingProgram, so the TEST_F cases keep calling Start, Menu, Then and Run without a prefix. A loop simply declares an OrderingProgram per input.

There is one trap in that arrangement. ::testing::Test has a private member function called Run. Today the fixture's own Run hides it, because it is declared in the derived class. Once Run comes from a second base class, an unqualified call in a test finds the name in both bases and is ambiguous, and the fact that one of them is private does not help, since access is checked after lookup. A using declaration for OrderingProgram::Run in OrderingScenario settles the name there, and I give it a comment because its purpose is not obvious.

I considered value-parameterised tests, which would give each input a fixture of its own and a separate name in the output. That is a reasonable design, but it needs parameter structs, name generators for answers such as an empty string or "-2", and printers for readable failures. It would also change the names of the existing tests. The loops already report the input through SCOPED_TRACE, so the plain class removes the duplication with much less machinery.

Isolation between inputs must not suffer. Every pass through a loop constructs a new OrderingProgram, hence a new AppHarness with its own temporary directory, state and toolkit, and destroys it at the end of the pass. That is the same lifetime fresh has now. The queued lambdas capture fresh and the loop's locals by reference, and Run plays the whole script before the pass ends, so nothing outlives what it refers to.

Run also takes over the work of the flags. If a box stays open in the sort loop today, the queued step is skipped, checked remains false and EXPECT_TRUE(checked) fails. With Run, the counting step is queued after the checks, so the same stall leaves ran at 0 and the expectation of 1 fails. The shown flag can go for the same reason: the expectation on GroupSizeRangeMessage moves into the check step itself. Run's comment calls it the last call of a test, which is not accurate for a loop, so it should speak of the last call on a program.

In the sort loop the checks themselves keep their meaning. Rows, the data file, the entrants in memory, the caption and its visibility, the selected index and the CarIDLbl text are all still compared with the same expected values. Only the in-memory check becomes stricter, because it now depends on RosterCount being right as well.

The refused-size cases have a gap at the limit. The answers include 40000, which lies well beyond 32767, so a bound set wrongly at 32768 or 33000 would go unnoticed. GroupSizeRangeMessage states that the number must be from 1 to 32767, so 32768 has to end in that message too. With it in the list, a program that accepted 32768 would show no range message, and the check step would report it under the trace "32768". I leave accepted sizes at the edges out of this, since what they do to the groups is a separate question.

The second gap is order. Comparing only group numbers misses an exchange of two entrants that carry the same number. Take two entrants who are both in group 0: swapping them leaves the Groups vector identical, while Tags differs, because each tag identifies one entrant. Checking Tags(Held()) next to Groups(Held()) closes that. It matters here because Yes has already been answered by the time the size is refused, and a determination that sorted before validating the size would be an easy mistake to make.

The cancelled size box deserves the same strictness. That test already expects the range message after Esc, as a refused answer does, and inputBox returns an empty string when it is cancelled, so the handler gets the same input as for the empty answer in the loop. The loop already requires LabelSort to stay hidden in that case, so the same expectation holds after Esc. I add the tag comparison and CaptionShown() there, and keep the existing file and group checks.

Nothing outside this test code has to change: Entrants(), the harness and the headless backend already provide what the helpers need. What I want pinned down is that a refused or cancelled size leaves the file bytes, the entrants in memory with their order and numbers, and the hidden caption as they were, and that each sort agrees across list, file and memory. The remaining thing to confirm is that the other TEST_F cases compile unchanged against the fixture with two bases, which the using declaration should ensure.

@@ -21,11 +21,12 @@
 // Scripts key presses on a headless text screen and checks what the Sort and Group menus do to the
 // list box, the caption label, the detail panel, the roster in memory and the data file. Start,
 // Menu and Then only queue work on the backend; nothing happens until Run plays the queue, so
-// expectations on results sit in queued steps that run between the key presses. Cases that loop
-// over several inputs build an AppHarness per input instead of using the fixture, so no roster,
-// caption or file carries over from one input to the next.
-class OrderingScenario : public ::testing::Test {
-protected:
+// expectations on results sit in queued steps that run between the key presses. The fixture
+// OrderingScenario is one such program; cases that loop over several inputs make an
+// OrderingProgram per input instead, so no roster, caption or file carries over from one input to
+// the next.
+class OrderingProgram {
+public:
     std::string path() const { return app.dir.file("event.dat"); }
 
     // After start-up, the data file holds these entrants and is in use as Open leaves it.
@@ -52,7 +53,13 @@
         return false;
     }
 
-    // Must be the last call of a test. It queues one more step that counts itself: if the script
+    // The entrants in memory: slots 1 to RosterCount, without the unused slot 0.
+    std::vector<EntrantRecord> Held() const {
+        const auto held = app.roster.Entrants();
+        return {held.begin(), held.end()};
+    }
+
+    // Must be the last call on a program. It queues one more step that counts itself: if the script
     // stalls earlier, for example on a dialog still open, the queued expectations would be skipped
     // silently, and the count of 0 turns that into a failure.
     void Run() {
@@ -65,6 +72,13 @@
     // Queued lambdas refer to this harness and to locals of the test by reference, so Run has to
     // finish while both are still alive.
     AppHarness app;
+};
+
+// The fixture of the tests that need a single program.
+class OrderingScenario : public ::testing::Test, protected OrderingProgram {
+protected:
+    // ::testing::Test has a private Run of its own; without this the name would be ambiguous.
+    using OrderingProgram::Run;
 };
 
 // Last names, classes, car numbers, groups and laps chosen so that each order differs.
@@ -91,34 +105,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        AppHarness fresh;  // each case on a program of its own
-        const std::string file = fresh.dir.file("event.dat");
+        OrderingProgram fresh;  // each case on a program of its own
         const auto entrants = Five();
-        testing_support::StartWithDataFile(fresh.backend, fresh.tk, fresh.state, file, entrants);
-        fresh.backend.alt('s').type(c.item);
-        // Set by the queued step itself, so a script that ends before reaching it fails the test
-        // instead of passing without a check.
-        bool checked = false;
-        fresh.backend.then([&] {
-            std::vector<std::string> rows;
-            for (int i = 0; i < fresh.tk.listBox("Main", "NameList").count(); ++i)
-                rows.push_back(fresh.tk.listBox("Main", "NameList").item(i));
+        fresh.Start(entrants);
+        fresh.Menu('s', c.item);
+        fresh.Then([&] {
             std::vector<std::string> expected;
             for (int tag : c.tags) expected.push_back(RowText(FindTag(entrants, tag)));
-            EXPECT_EQ(rows, expected);
-            EXPECT_EQ(Tags(testing_support::ReadDataFile(file)), c.tags);
-            // Slot 0 holds no entrant, so the five entrants are slots 1 to 5 and the end iterator
-            // is begin() + 6.
-            EXPECT_EQ(Tags({fresh.roster.Roster().begin() + 1, fresh.roster.Roster().begin() + 6}), c.tags);
-            EXPECT_EQ(fresh.tk.label("Main", "LabelSort").text(), c.caption);
-            EXPECT_TRUE(fresh.tk.label("Main", "LabelSort").visible());
-            EXPECT_EQ(fresh.tk.listBox("Main", "NameList").index(), 0);
+            EXPECT_EQ(fresh.Rows(), expected);
+            EXPECT_EQ(Tags(fresh.DataFile()), c.tags);
+            EXPECT_EQ(Tags(fresh.Held()), c.tags);
+            EXPECT_EQ(fresh.Caption(), c.caption);
+            EXPECT_TRUE(fresh.CaptionShown());
+            EXPECT_EQ(fresh.app.tk.listBox("Main", "NameList").index(), 0);
             // the detail panel shows the first row's entrant
-            EXPECT_EQ(fresh.tk.label("Main", "CarIDLbl").text(), NumberText(FindTag(entrants, c.tags[0]).IDCar));
-            checked = true;
+            EXPECT_EQ(fresh.app.tk.label("Main", "CarIDLbl").text(), NumberText(FindTag(entrants, c.tags[0]).IDCar));
         });
-        fresh.runScript();
-        EXPECT_TRUE(checked);
+        fresh.Run();
     }
 }
 
@@ -223,37 +226,30 @@
     Run();
 }
 
-// Covers zero, text, a negative number, an empty answer and 40000, which is above 32767, the
-// largest signed 16-bit value. Yes has already been answered by then, so the unchanged groups in
-// memory show that nothing is cleared until a size has been accepted.
+// Covers zero, text, a negative number, an empty answer, 40000 and 32768, the first number above
+// 32767, the largest signed 16-bit value. Yes has already been answered by then, so the unchanged
+// order and groups in memory show that nothing is touched until a size has been accepted.
 TEST(OrderingScenarios, RefusedSizeChangesNothing) {
-    for (const char* answer : {"0", "abc", "-2", "40000", ""}) {
+    for (const char* answer : {"0", "abc", "-2", "32768", "40000", ""}) {
         SCOPED_TRACE(answer);
-        AppHarness fresh;
-        const std::string file = fresh.dir.file("event.dat");
-        testing_support::StartWithDataFile(fresh.backend, fresh.tk, fresh.state, file, GroupedAndLate());
+        OrderingProgram fresh;
+        fresh.Start(GroupedAndLate());
         std::string before;
         // Read in a queued step because the data file gets its entrants during the scripted
         // start-up; reading it here directly would be too early.
-        fresh.backend.then([&] { before = testing_support::ReadFile(file); });
-        fresh.backend.alt('g').type("d").type("y").type(answer).key(KeyCode::Enter);
-        bool shown = false;
-        fresh.backend.check([&](const forms::CellScreen& screen) {
-            for (int r = 0; r < 25; ++r)
-                if (screen.rowText(r).find(GroupSizeRangeMessage) != std::string::npos) shown = true;
+        fresh.Then([&] { before = testing_support::ReadFile(fresh.path()); });
+        fresh.Menu('g', "d");
+        fresh.app.backend.type("y").type(answer).key(KeyCode::Enter);
+        fresh.app.backend.check([&](const forms::CellScreen&) { EXPECT_TRUE(fresh.ScreenHas(GroupSizeRangeMessage)); });
+        // Closes the range message so that the step below runs back on the main form.
+        fresh.app.backend.key(KeyCode::Enter);
+        fresh.Then([&] {
+            EXPECT_EQ(testing_support::ReadFile(fresh.path()), before);
+            EXPECT_EQ(Tags(fresh.Held()), Tags(GroupedAndLate()));
+            EXPECT_EQ(Groups(fresh.Held()), Groups(GroupedAndLate()));
+            EXPECT_FALSE(fresh.CaptionShown());
         });
-        // Closes the range message so that the step below runs back on the main form.
-        fresh.backend.key(KeyCode::Enter);
-        bool checked = false;
-        fresh.backend.then([&] {
-            EXPECT_EQ(testing_support::ReadFile(file), before);
-            EXPECT_EQ(Groups({fresh.roster.Roster().begin() + 1, fresh.roster.Roster().begin() + 8}), Groups(GroupedAndLate()));
-            EXPECT_FALSE(fresh.tk.label("Main", "LabelSort").visible());
-            checked = true;
-        });
-        fresh.runScript();
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(checked);
+        fresh.Run();
     }
 }
 
@@ -269,7 +265,9 @@
     app.backend.key(KeyCode::Enter);
     Then([&] {
         EXPECT_EQ(testing_support::ReadFile(path()), before);
-        EXPECT_EQ(Groups({app.roster.Roster().begin() + 1, app.roster.Roster().begin() + 8}), Groups(GroupedAndLate()));
+        EXPECT_EQ(Tags(Held()), Tags(GroupedAndLate()));
+        EXPECT_EQ(Groups(Held()), Groups(GroupedAndLate()));
+        EXPECT_FALSE(CaptionShown());
     });
     Run();
 }
